Text in message boxes and titles is matched to fonts one character at a time. A combining accent or kana voicing mark can therefore come from a different face than the letter it belongs to, and is then drawn as a separate piece of text. Zero-width spaces, joiners, direction marks and variation selectors that no face has count as missing glyphs and can take up width or show as boxes. A letter and its marks should share one face whenever some face has them all. Those invisible characters should add no width, never count in `missing_glyphs`, and never show as a missing-glyph box.

The root of the problem is that `face_of` takes a single `char32_t`. It walks `fonts.faces` in order and returns the first face whose character set has that code point, or 0 with `*found` false when none has it. Nothing tells it what stands before or after the character, so a letter and the accent that belongs to it are two unrelated questions with possibly two different answers.

That matters most in `each_run`, which starts a new run whenever the face changes. `draw_text` then renders each run by itself and moves `x` on by the width of the run. A mark split off in this way is a string of its own, placed after the letter by a font with different proportions. Whether it still lands near the letter is luck, and no shaping or kerning can work across the gap.

Take two faces, where face 0 has "e" but not U+0301 and face 1 has both. The text "e" followed by U+0301 is three bytes. At present `face_of` gives 0 for the letter and 1 for the accent, so `each_run` produces one run of one byte for face 0 and one run of two bytes for face 1. What I want is a single run of three bytes for face 1.

The second weakness is characters that are not meant to be seen. `invisible` knows the space, tab, carriage return and newline, and nothing else. A zero-width space or a direction mark goes through `face_of` like a letter. If no face has it, `open_text_fonts` counts it in `missing_glyphs`, `text_width` asks the first face for its advance, and `draw_text` hands it to that face, which probably draws its missing-glyph box for it.

For an example, take "A", U+200B, "B" with no face that has U+200B, and suppose the first face reports an advance of 10 for each letter and 9 for the unknown character. Today `text_width` gives 29 and `missing_glyphs` is 1. Afterwards the width is 20 and `missing_glyphs` is 0, which is what the text looks like to a reader.

The unit of choice should therefore be a cluster: one character together with the combining marks and ignorable characters that follow it. `next_cluster` cuts one from the text and advances the position, in the same manner as `next_code_point`. `face_of` then takes a piece of text and returns the first face that has all of it, or -1. Ignorable characters are skipped in that test, because a face without a glyph for a joiner is still perfectly able to draw the letters around it.

Sometimes no single face has the whole cluster. Refusing to draw the mark, or sending the whole cluster to the first face, would lose glyphs that are drawn today. `each_piece` instead falls back to one character at a time, each with its own first face, and uses face 0 for a character no face has. This is the present behaviour, so the worst case is no worse than now. An ignorable character in that fallback goes with the character before it and does not cause a switch of face.

I considered composing letter and accent into one precomposed character first. It would help "e" with an acute, but it needs a large composition table and does nothing for pairs that have no precomposed form. Choosing one face for the pair covers both with two small range tables. The combining table holds the general accents, the Cyrillic marks, the marks for symbols, the kana voicing marks and the half marks. I leave the soft hyphen out of the ignorable table, because fonts commonly give it a visible hyphen and I don't want to change how it is drawn.

The same choice has to hold in all three places that need a face. If `open_text_fonts` still decided per character, the metrics could come from faces that the drawing does not use, and could omit one that it does. So it goes through `each_piece` as well. Its `missing_glyphs` count becomes simple: a piece whose face lacks part of it can only be a single character from the fallback, so one such piece that is not blank adds one.

`text_width` needs more care because of `fonts.advances`, which is keyed by the code point alone. The layout measures the same characters many times while it breaks lines, so the lookup must stay ahead of any search through the faces. A cluster of one character keeps exactly that path. Inside a longer cluster the face depends on the neighbours, so storing an "e" measured in face 1 would give wrong widths for every plain "e" in face 0. I measure those clusters without storing the result; they are rare enough that the extra work should not matter.

`draw_text` must not pass an ignorable character to a face that lacks it, but dropping all of them would be too much. A joiner that the face does have can influence the glyphs next to it when the library shapes text, so it stays in the string. One that the face lacks is left out before sizing and rendering. For a variation selector this means that the face's ordinary glyph is drawn when its character set does not list the selector, which I accept in exchange for never showing a box. If nothing is left of a run, there is nothing to draw and the function moves on.

Some edge cases follow from the cluster rule. A text that starts with a mark gives a cluster whose first character is that mark, and it gets a face as it does now. The layout may cut an overlong word between characters, so a line can begin with a mark whose own face was not needed when the whole text was examined; `opened` is called at measuring and drawing time anyway, so that face is tried then. A newline followed by a mark probably finds no face with both, and the fallback treats the two separately.

Spaces keep their rule of staying in the run they are in. I extend it with `blank`, which is true when a cluster consists only of spaces and ignorable characters, so a space followed by a zero-width space does not break a run either. A space that carries an accent is not blank, and it goes to a face that has both where there is one. For a single space `face_of` still requires a glyph, so its measured width stays what it is.

Tests should use `open_text_fonts` with a text such as "A", U+200B, "B" and require `missing_glyphs` to be 0 and the width to equal that of "AB". A private-use character that no installed face has should still count as one. For the accents, a check that depends on which fonts are installed is fragile, so I would only require that "e" with U+0301 measures the same before and after a plain "e" has been measured. That pins down that the cached advances and the cluster advances do not mix.

@@ -90,6 +90,33 @@
     return faces;
 }
 
+struct char_range {
+    char32_t first, last;
+};
+
+// Combining marks: drawn over, under or around the character before them.
+constexpr char_range combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x20D0, 0x20FF},                                      // for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// Ignorable characters: they steer line breaks, direction or glyph choice and show nothing.
+constexpr char_range ignorable[] = {
+    {0x200B, 0x200F},                      // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x206F},    // embeddings, word joiner, isolates
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFEFF, 0xFEFF},                      // byte order mark
+};
+
+template <size_t N> bool in(const char_range (&ranges)[N], char32_t c) {
+    for (const char_range &r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 TTF_Font *opened(font_face &face, int size) {
     auto it = face.open.find(size);
     if (it != face.open.end()) return it->second;
@@ -101,39 +128,94 @@
     return font;
 }
 
-// The face that draws c: the first that has it; the first face for a
-// character none has (it shows the face's missing-glyph box).
-int face_of(const text_fonts &fonts, char32_t c, bool *found) {
-    // Example: with faces [Latin, CJK], 'a' gives 0 and '中' gives 1; a character in neither gives
-    // 0 with *found false.
+// Whether the face has every character of piece; ignorable ones need no glyph.
+bool has_all(const font_face &face, std::string_view piece) {
+    for (size_t at = 0; at < piece.size();) {
+        const char32_t c = next_code_point(piece, &at);
+        if (!in(ignorable, c) && !FcCharSetHasChar(face.charset, c)) return false;
+    }
+    return true;
+}
+
+// The first face that has all of piece, -1 when none has.
+int face_of(const text_fonts &fonts, std::string_view piece) {
+    // Example: with faces [Latin, CJK], "a" gives 0 and "中" gives 1; "a中" gives 1 only if the
+    // CJK face has the 'a' too.
     for (size_t i = 0; i < fonts.faces.size(); i++)
-        if (FcCharSetHasChar(fonts.faces[i]->charset, c)) {
-            if (found) *found = true;
-            return (int)i;
-        }
-    if (found) *found = false;
-    return 0;
+        if (has_all(*fonts.faces[i], piece)) return (int)i;
+    return -1;
 }
 
 bool invisible(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether nothing of piece shows.
+bool blank(std::string_view piece) {
+    for (size_t at = 0; at < piece.size();) {
+        const char32_t c = next_code_point(piece, &at);
+        if (!invisible(c) && !in(ignorable, c)) return false;
+    }
+    return true;
+}
+
+// The cluster at text[*at] (advancing *at): one character with the combining marks and ignorable
+// characters that follow it.
+std::string_view next_cluster(std::string_view text, size_t *at) {
+    const size_t start = *at;
+    next_code_point(text, at);
+    for (size_t next = *at; next < text.size(); *at = next) {
+        const char32_t c = next_code_point(text, &next);
+        if (!in(combining, c) && !in(ignorable, c)) break;
+    }
+    return text.substr(start, *at - start);
+}
+
+// The faces that draw a cluster: calls f(face, piece) once if one face has all of it, else for
+// each character. A character no face has goes to the first (it shows its missing-glyph box).
+template <typename F> void each_piece(const text_fonts &fonts, std::string_view cluster, F f) {
+    int face = face_of(fonts, cluster);
+    if (face >= 0) return f(face, cluster);
+    face = 0;
+    for (size_t at = 0; at < cluster.size();) {
+        const size_t here = at;
+        const char32_t c = next_code_point(cluster, &at);
+        const std::string_view piece = cluster.substr(here, at - here);
+        // an ignorable character goes with the one before it
+        if (!in(ignorable, c)) face = std::max(face_of(fonts, piece), 0);
+        f(face, piece);
+    }
+}
 
 // Runs of one face each: calls f(face, run).
 template <typename F> void each_run(const text_fonts &fonts, std::string_view text, F f) {
     size_t at = 0, start = 0;
     int current = -1;
     while (at < text.size()) {
-        const size_t here = at;
-        const char32_t c = next_code_point(text, &at);
-        // spaces stay in the run they are in
-        const int face = invisible(c) && current >= 0 ? current : face_of(fonts, c, nullptr);
-        if (face != current) {
-            if (current >= 0) f(current, text.substr(start, here - start));
-            current = face;
-            start = here;
-        }
+        size_t here = at;
+        const std::string_view cluster = next_cluster(text, &at);
+        // spaces and ignorable characters stay in the run they are in
+        if (current >= 0 && blank(cluster)) continue;
+        each_piece(fonts, cluster, [&](int face, std::string_view piece) {
+            if (face != current) {
+                if (current >= 0) f(current, text.substr(start, here - start));
+                current = face;
+                start = here;
+            }
+            here += piece.size();
+        });
     }
     // The loop emits a run only when the face changes, so the last run is flushed here.
     if (current >= 0 && start < text.size()) f(current, text.substr(start));
+}
+
+// The advance of c in one face; 0 for an ignorable character, a face that failed to open, or one
+// without metrics for c.
+int advance_of(const text_fonts &fonts, int face, char32_t c) {
+    if (in(ignorable, c)) return 0;
+    TTF_Font *font = opened(*fonts.faces[face], fonts.pixel_size);
+    int advance = 0;
+    if (!font || TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        return 0;
+    return advance;
 }
 
 }  // namespace
@@ -184,11 +266,13 @@
         used[0] = true;
         out.missing_glyphs = 0;
         for (size_t at = 0; at < text.size();) {
-            const char32_t c = next_code_point(text, &at);
-            if (invisible(c)) continue;
-            bool found;
-            used[face_of(out, c, &found)] = true;
-            if (!found) out.missing_glyphs++;
+            const std::string_view cluster = next_cluster(text, &at);
+            if (blank(cluster)) continue;
+            each_piece(out, cluster, [&](int face, std::string_view piece) {
+                used[face] = true;
+                // a piece its face lacks is always a single character that no face has
+                if (!blank(piece) && !has_all(*out.faces[face], piece)) out.missing_glyphs++;
+            });
         }
         bool all_open = true;
         // Walking down from the end keeps the indices still to be visited valid while faces are
@@ -225,16 +309,23 @@
 int text_width(const text_fonts &fonts, std::string_view utf8) {
     int width = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const char32_t c = next_code_point(utf8, &at);
+        const std::string_view cluster = next_cluster(utf8, &at);
+        size_t first = 0;
+        const char32_t c = next_code_point(cluster, &first);
+        if (first < cluster.size()) {
+            // In a longer cluster the face of a character depends on its neighbours, so these
+            // advances are not kept.
+            each_piece(fonts, cluster, [&](int face, std::string_view piece) {
+                for (size_t i = 0; i < piece.size();)
+                    width += advance_of(fonts, face, next_code_point(piece, &i));
+            });
+            continue;
+        }
         auto known = fonts.advances.find(c);
         if (known == fonts.advances.end()) {
-            // A character not measured yet is measured with the face face_of picks; a face that
-            // failed to open, or has no metrics for the character, adds 0.
-            TTF_Font *font = opened(*fonts.faces[face_of(fonts, c, nullptr)], fonts.pixel_size);
-            int advance = 0;
-            if (!font || TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
-                advance = 0;
-            known = fonts.advances.emplace(c, advance).first;
+            // A character not measured yet is measured with the face that draws it alone.
+            const int face = std::max(face_of(fonts, cluster), 0);
+            known = fonts.advances.emplace(c, advance_of(fonts, face, c)).first;
         }
         width += known->second;
     }
@@ -246,7 +337,16 @@
     each_run(fonts, utf8, [&](int face, std::string_view run) {
         TTF_Font *font = opened(*fonts.faces[face], fonts.pixel_size);
         if (!font) return;
-        std::string piece(run);
+        // An ignorable character the face has may shape its neighbours and is kept; one it lacks
+        // would show as a missing-glyph box and is left out.
+        std::string piece;
+        for (size_t i = 0; i < run.size();) {
+            const size_t here = i;
+            const char32_t c = next_code_point(run, &i);
+            if (!in(ignorable, c) || FcCharSetHasChar(fonts.faces[face]->charset, c))
+                piece += run.substr(here, i - here);
+        }
+        if (piece.empty()) return;
         int w = 0, h = 0;
         // The run's width, kerning within the run included, moves x to where the next run starts.
         TTF_SizeUTF8(font, piece.c_str(), &w, &h);
